The single-stock benchmarks time the full-day query, but not the live refresh, which adds one minute to a window that is already open. That work comes back every trading minute, so a slowdown there would pass unnoticed. Please measure the live refresh from a warm day index over a whole trading day, reporting the cost per minute and the number of rows made.

The opening comment lists what is measured: the full-day query from the warm index, from files that nothing has read, through the index's own reading and through the literal decoding, and then the program's resident size. The live refresh is absent from that list. `StockDay` has a separate entry point for it, `append`, which writes a minute into the last row and adds an empty row after it. If `append` became slower while `fill` stayed fast, none of the measurements named there would be meant to show it.

I add one benchmark, `BM_StockDayLiveRefresh`, directly after the warm-index query, because the two belong side by side: same folder, same stock, same warm index, but the rows arrive one at a time instead of in one `fill`. The index reads the files before the timed loop, so that the decoding of envelopes does not hide the small cost of a refresh. The alternative is to time a single `append` on a full grid, but then the grid would grow with each iteration or would have to be restored with the timer paused, and pausing around such a short call distorts it. Following the whole day avoids both, and it also covers the growth of the grid from morning to close.

One iteration is therefore a whole day, which is not the number a reader wants for a refresh. The `per_minute` counter divides the time by the iterations and by the number of stems, using the benchmark library's iteration-invariant rate, inverted. The `clearRows` call at the start of each iteration stays inside the timing. It runs once for all the minutes of a day, so its share of `per_minute` should be small, and the comment says that it is included.

The row count needs care. The warm-index query reports `grid.rowCount() - 1`, which takes off the heading. After `append` there is also an empty row at the foot, so the new benchmark takes off two. With the stems for 09:00, 09:01 and 09:02, the grid ends with a heading, three minutes and an empty row, five rows in all: subtracting one would report 4, while subtracting two reports 3. For a whole day, 09:00 to 15:20 at one slot a minute, the counter should read 381. That value is the thing to check when the benchmark runs, since a lower one would mean that minutes were skipped and the timing is too good.

The existing warm-index benchmark keeps its name, unit and counters, so its figures remain comparable. The opening comment does have to change, because it would otherwise no longer describe everything the program measures. I leave `insertLate` out: a late minute takes its place among rows already there, which is a different cost from the regular refresh and would blur the figure per minute.

@@ -1,8 +1,9 @@
 // The single-stock window's full-day query: from the day index warm, from files
 // that nothing has read yet (with the window thread's longest stall), the
 // index's own reading of those files, and the literal way of decoding every
-// file on the window thread; and the resident size of the program after a
-// full day's backlog with the index built.
+// file on the window thread; the window's live refresh, minute by minute
+// through a whole day, from the warm index; and the resident size of the
+// program after a full day's backlog with the index built.
 #include "DataServerProcess.h"
 #include "Envelope.h"
 #include "NoMessages.h"
@@ -112,6 +113,30 @@
     state.counters["index_MB"] = double(index.memoryUse()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_StockDayFromWarmIndex)->Unit(benchmark::kMillisecond);
+
+// The live refresh: a window open since the morning, each minute of the day
+// appended in turn from the warm index. An iteration is the whole day, the
+// clearing of the grid before it included; per_minute is one refresh's share.
+void BM_StockDayLiveRefresh(benchmark::State& state) {
+    DayIndex index(dayFolder());
+    TextGrid grid;
+    StockDay day(index, dayFolder(), grid);
+    const QStringList stems = backlogStems(kAfterTheClose);
+    const QString code = someCode();
+    readAll(index, day.filesToRead(stems));
+    for (auto _ : state) {
+        day.clearRows();
+        for (const QString& stem : stems)
+            day.append(stem, code);
+        benchmark::DoNotOptimize(grid);
+    }
+    // Without the headings and the empty row that each refresh leaves last.
+    state.counters["rows"] = double(grid.rowCount() - 2);
+    state.counters["per_minute"] =
+        benchmark::Counter(double(stems.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StockDayLiveRefresh)->Unit(benchmark::kMillisecond);
 
 // The window's query on a day the index has not read: the stock's lines read
 // straight from the files off the window thread.
